The picture-row tests repeat themselves where they should only state a case. Reading a file whole and reading it by rows each carry their own copy of the same error handling, with results split between a returned message and an optional pointer. Four tiled TIFF cases spell out the same small function to change one field, and the 8-bit RGB pictures for the damaged and cut-short PNG and TIFF files are sized and filled by hand. Please remove this repetition so that each case shows what is particular to it. The cases, their data and their checks must stay as they are.

The repetition sits in three spots that have the same cause: a case has to describe the mechanics of a test as well as what sets it apart. The first spot is the pair WholeOutcome and RowsOutcome, the second is the tiled entries of the TIFF parameter list, and the third is the PNG and TIFF pictures built for the damaged and cut-short files.

WholeOutcome and RowsOutcome differ only in how they obtain the bytes. Both open a try block, copy the bytes through a pointer if it is not null, return an empty string on success, and return e.what() when an Error is caught. If the rule for what counts as an outcome ever changes, it has to change in both functions, and a mismatch between them would weaken the comparison they exist for.

The split result is awkward for the caller too. The compare lambda declares wholePixels and rowPixels, passes their addresses, and keeps the two messages in separate strings, so four variables hold two results. The pointer defaults to nullptr, yet compare always wants both the pixels and the message, so the null check buys nothing there.

I will make the outcome one value, a struct Outcome holding pixels and message, and put the single try/catch in a small template, OutcomeOf, that takes the read as a callable. WholeOutcome then passes a lambda that returns the raster's bytes. RowsOutcome passes one that opens the rows, reads them in bands of BandRows(), calls CheckUnchanged() and returns what it read. The order in RowsOutcome matters: CheckUnchanged() stays inside the guarded read, after the last band, so a failure there still becomes the message and no pixels come out.

The example that matters most is a read that fails. Suppose the whole read throws Error with the text "Out of memory". Today WholeOutcome returns that text, wholePixels stays empty, and compare returns true without reading by rows. With the struct, message holds "Out of memory", pixels is empty, and the same early return is taken on whole.message. For a read that succeeds, message is empty and pixels holds the bytes, which is what the pair of variables holds today.

I considered giving Outcome an equality operator and checking both parts in one expectation. That would lose information: the present EXPECT_EQ on the messages prints both texts when they differ, while the pixel comparison deliberately goes through EXPECT_TRUE so that a failure does not print a whole picture. I keep the two checks separate, each still streaming what. Only Error is caught, as today, so any other exception type still escapes to the test framework and is not recorded as an outcome.

In the TIFF list, Grey16DeflateTiles, Rgb8SeparatePlaneTiles, RightToLeftTiles and BottomRightTiles each carry a lambda that calls Tiles(p) and then assigns one field. The fields are compression, planar and orientation, and TiffPicture declares all three as uint16_t. That makes a pointer to member a natural fit: TilesWith takes the field and its value and returns a function that does both steps.

For BottomRightTiles the present lambda sets tileWidth and tileLength to 16 through Tiles and then sets orientation to ORIENTATION_BOTRIGHT. TilesWith(&TiffPicture::orientation, ORIENTATION_BOTRIGHT) performs the same two steps in the same order. The returned lambda captures field and value by copy, so nothing dangles when the test framework keeps the parameter and calls it later.

I leave the strip entries alone. BottomUpStrips, for instance, is a one-line lambda that assigns a single field, and a helper call would be no shorter or clearer. Making TilesWith accept a flag for strips would only blur its name. The Tiles function also remains usable directly, both as an adjustment of its own and in the damaged TiffTiles picture.

The third spot is picture building. The damaged Png, TiffLzwStrips and TiffTiles cases, and the png and tiff pictures of the cut-short test, all set a width and a height and then fill samples with width * height * 3 values of depth 8. The size is written twice each time, so a changed width that is not repeated in the sample count would leave the two inconsistent. I will add RgbPicture, a template over the picture type, which computes the count from the size it is given.

A template works because PngPicture and TiffPicture use the same names for width, height and samples, and both default to three-channel RGB at 8 bits. PngOfCase and TiffOfCase could have served instead, but they want a whole case description with a name, and TiffOfCase leaves adjust to the caller, so the entries would gain fields they do not need. JpegPicture stays out: its samples are uint8_t, and the cut-short test converts them value by value.

The data has to remain identical, because a damaged-file series depends on the exact bytes of the file it cuts and corrupts. The Png case asks today for Samples(23 * 19 * 3, 8, 5), which is 1311 values from seed 5; RgbPicture<PngPicture>(23, 19, 5) multiplies the same three numbers and passes the same depth and seed. The TIFF cases keep seeds 9 and 11, and the 300 by 300 pictures keep 270000 values from seeds 3 and 4. The multiplication starts from size_t, so it does not wrap at 32 bits for larger sizes.

What each case sets beyond size and samples stays visible where it is declared: rowsPerStrip = 3 and LZW for the strips, Tiles(p) for the tiles, rowsPerStrip = 8 for the cut-short TIFF. In that last test, tiles is still copied from tiff after rowsPerStrip is set, so the copy carries the same fields as before. The order in which those fields are assigned has no effect, since they are plain members read only when the file is written.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing parameter names, the series of cuts and damaged bytes, and both expectations in compare survive unchanged, and they do. The code needs no further headers either: the file already includes functional, string and vector, which cover std::function, the message and the pixel bytes.

@@ -57,28 +57,47 @@
     return out;
 }
 
-// The outcome of reading the file whole: its bytes, or its message.
-std::string WholeOutcome(const std::filesystem::path& path, Bytes* pixels = nullptr) {
+// What a read came to: the picture's bytes, or the message it failed with
+// (the other one is empty).
+struct Outcome {
+    Bytes pixels;
+    std::string message;
+};
+
+// The outcome of read, which returns the bytes or throws Error.
+template <class Read>
+Outcome OutcomeOf(const Read& read) {
     try {
-        const Picture picture = ReadPictureFile(path.string());
-        if (pixels != nullptr) *pixels = RasterBytes(picture.raster);
-        return "";
+        return {read(), ""};
     } catch (const Error& e) {
-        return e.what();
-    }
+        return {{}, e.what()};
+    }
+}
+
+// The outcome of reading the file whole.
+Outcome WholeOutcome(const std::filesystem::path& path) {
+    return OutcomeOf([&] { return RasterBytes(ReadPictureFile(path.string()).raster); });
 }
 
 // The outcome of reading the file by rows, one band at a time.
-std::string RowsOutcome(const std::filesystem::path& path, Bytes* pixels = nullptr) {
-    try {
+Outcome RowsOutcome(const std::filesystem::path& path) {
+    return OutcomeOf([&] {
         const auto rows = OpenPictureRows(path.string());
-        const Bytes got = ReadAll(*rows, rows->BandRows());
+        Bytes got = ReadAll(*rows, rows->BandRows());
         rows->CheckUnchanged();
-        if (pixels != nullptr) *pixels = got;
-        return "";
-    } catch (const Error& e) {
-        return e.what();
-    }
+        return got;
+    });
+}
+
+// A PngPicture or TiffPicture of 8-bit RGB (what both are by default),
+// filled with Samples from seed.
+template <class P>
+P RgbPicture(uint32_t width, uint32_t height, uint32_t seed) {
+    P p;
+    p.width = width;
+    p.height = height;
+    p.samples = Samples(size_t{width} * height * 3, 8, seed);
+    return p;
 }
 
 // Reads the file by rows in several band sizes (and bottom-up where the
@@ -137,6 +156,14 @@
 // ---------------------------------------------------------------------------
 // TIFF
 
+// What a TiffCase adjusts: the picture made tiled, and one field set to value.
+std::function<void(TiffPicture&)> TilesWith(uint16_t TiffPicture::*field, uint16_t value) {
+    return [field, value](TiffPicture& p) {
+        Tiles(p);
+        p.*field = value;
+    };
+}
+
 class TiffRowsAsWhole : public ::testing::TestWithParam<TiffCase> {};
 
 TEST_P(TiffRowsAsWhole, GiveTheSameBytesInAnyOrder) {
@@ -172,26 +199,14 @@
         TiffCase{"Rgb8LzwStrips", PHOTOMETRIC_RGB, 3, 8, [](TiffPicture& p) { p.compression = COMPRESSION_LZW; }},
         TiffCase{"Rgb8Tiles", PHOTOMETRIC_RGB, 3, 8, Tiles},
         TiffCase{"Grey16DeflateTiles", PHOTOMETRIC_MINISBLACK, 1, 16,
-                 [](TiffPicture& p) {
-                     Tiles(p);
-                     p.compression = COMPRESSION_ADOBE_DEFLATE;
-                 }},
+                 TilesWith(&TiffPicture::compression, COMPRESSION_ADOBE_DEFLATE)},
         TiffCase{"Rgb8SeparatePlaneTiles", PHOTOMETRIC_RGB, 3, 8,
-                 [](TiffPicture& p) {
-                     Tiles(p);
-                     p.planar = PLANARCONFIG_SEPARATE;
-                 }},
+                 TilesWith(&TiffPicture::planar, PLANARCONFIG_SEPARATE)},
         TiffCase{"BottomUpStrips", PHOTOMETRIC_RGB, 3, 8, [](TiffPicture& p) { p.orientation = ORIENTATION_BOTLEFT; }},
         TiffCase{"RightToLeftTiles", PHOTOMETRIC_RGB, 3, 8,
-                 [](TiffPicture& p) {
-                     Tiles(p);
-                     p.orientation = ORIENTATION_TOPRIGHT;
-                 }},
+                 TilesWith(&TiffPicture::orientation, ORIENTATION_TOPRIGHT)},
         TiffCase{"BottomRightTiles", PHOTOMETRIC_RGB, 3, 8,
-                 [](TiffPicture& p) {
-                     Tiles(p);
-                     p.orientation = ORIENTATION_BOTRIGHT;
-                 }},
+                 TilesWith(&TiffPicture::orientation, ORIENTATION_BOTRIGHT)},
         TiffCase{"LeftBottomGrey16Strips", PHOTOMETRIC_MINISBLACK, 1, 16,
                  [](TiffPicture& p) { p.orientation = ORIENTATION_LEFTBOT; }}),
     [](const ::testing::TestParamInfo<TiffCase>& info) { return std::string(info.param.name); });
@@ -288,15 +303,13 @@
     const auto path = dir.Path() / "damaged";
     const auto compare = [&](const Bytes& bytes, const std::string& what) {
         Write(path, bytes);
-        Bytes wholePixels;
-        Bytes rowPixels;
-        const std::string whole = WholeOutcome(path, &wholePixels);
+        const Outcome whole = WholeOutcome(path);
         // A damaged size may ask for a picture too large to hold, which
         // may still be read by rows.
-        if (whole == "Out of memory") return true;
-        const std::string rows = RowsOutcome(path, &rowPixels);
-        EXPECT_EQ(rows, whole) << what;
-        EXPECT_TRUE(rowPixels == wholePixels) << what;
+        if (whole.message == "Out of memory") return true;
+        const Outcome rows = RowsOutcome(path);
+        EXPECT_EQ(rows.message, whole.message) << what;
+        EXPECT_TRUE(rows.pixels == whole.pixels) << what;
         return !::testing::Test::HasFailure();
     };
     for (size_t size = 8; size < file.size(); size += 1 + size / 16) {
@@ -311,31 +324,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, DamagedRows,
-    ::testing::Values(DamagedCase{"Png",
-                                  [] {
-                                      PngPicture p;
-                                      p.width = 23;
-                                      p.height = 19;
-                                      p.samples = Samples(23 * 19 * 3, 8, 5);
-                                      return test::WritePng(p);
-                                  }},
+    ::testing::Values(DamagedCase{"Png", [] { return test::WritePng(RgbPicture<PngPicture>(23, 19, 5)); }},
                       DamagedCase{"TiffLzwStrips",
                                   [] {
-                                      TiffPicture p;
-                                      p.width = 23;
-                                      p.height = 19;
+                                      auto p = RgbPicture<TiffPicture>(23, 19, 9);
                                       p.rowsPerStrip = 3;
                                       p.compression = COMPRESSION_LZW;
-                                      p.samples = Samples(23 * 19 * 3, 8, 9);
                                       return test::WriteTiff(p);
                                   }},
                       DamagedCase{"TiffTiles",
                                   [] {
-                                      TiffPicture p;
-                                      p.width = 40;
-                                      p.height = 19;
+                                      auto p = RgbPicture<TiffPicture>(40, 19, 11);
                                       Tiles(p);
-                                      p.samples = Samples(40 * 19 * 3, 8, 11);
                                       return test::WriteTiff(p);
                                   }},
                       DamagedCase{"Jpeg", [] { return test::WriteJpeg(test::JpegGradient(40, 40, 3)); }},
@@ -377,13 +377,9 @@
         const char* prefix;
         Bytes bytes;
     };
-    PngPicture png;
-    png.width = png.height = 300;
-    png.samples = Samples(300 * 300 * 3, 8, 3);
-    TiffPicture tiff;
-    tiff.width = tiff.height = 300;
+    const auto png = RgbPicture<PngPicture>(300, 300, 3);
+    auto tiff = RgbPicture<TiffPicture>(300, 300, 4);
     tiff.rowsPerStrip = 8;
-    tiff.samples = Samples(300 * 300 * 3, 8, 4);
     TiffPicture tiles = tiff;
     Tiles(tiles);
     JpegPicture jpeg;
